The tests for the service, audio and instance fakes leave much of the fakes' documented behaviour unchecked. A service start that succeeds is not followed through its pending time. Scripted stop and query faults, a second stop on a hung service, device notifications other than the default-device change, several audio clients at once, per-role default endpoints, the running window of another copy and the machine-wide lock have no cases either. Please cover these, and check the result of the worker's hand-off send. Other tests lean on these fakes, so their behaviour should be pinned down.

The program's own tests trust these fakes to behave like the system they replace, so a fake that drifts from its documented rules can make other tests pass for the wrong reason. The cases here already pin down refusals, a hung service, the default-device notification and a hand-off from a worker. Several documented rules next to those have no check, and I want to close the ones that program logic most probably depends on.

The first gap is a start that works. The service fake promises start-pending for `start_ms` of virtual time, then running. I need a case with its own pending time and wait hint that polls through the transition, because a fake that jumped straight to running would let a broken wait loop in the program look correct.

With `start_ms` at 2500 and a wait hint of 1000, queries at virtual times 1000 and 2000 must report `kStartPending`. I then send a second start, which must answer `kAlreadyRunning`, and sleep 500 ms more. At 2500 the query must report `kRunning`. If the refused start had restarted the pending period, the service would still be pending at 2500, so this one case also shows that the refusal changes nothing.

For the check point I only require that each pending query reports a higher number than the one before. The documented rule is that it counts the queries made while pending, and that does not say whether the start itself takes the first number. An exact value would pin a detail that nobody promised, while strict growth is what a caller uses to tell progress from a hang.

The refusal table has a row for starting a running service but none for starting a start-pending one. Both give the same Windows error, so it fits as one more row and gets the log check and the unchanged-state check from the loop. I leave a stop-pending row out, because the hung-service test reaches that state through a real stop control, which is a more natural route than seeding it.

At the end of the refusal test the scripted connect error is set and then left in place. Setting it to 0 is meant to make connecting work again, so I clear it there and open `Svc` once more. `error` holds `kFailed` from the check just before, so seeing `kOk` afterwards proves that the successful path wrote it.

`stop_refusal` and `query_error` deserve a test of their own, since they describe a service that is running but answers badly. I set both, expect `kFailed` from the stop and `kAccessDenied` from the query, and check that the service still runs with a stop count of 0. After clearing both, the same handle must query and stop normally, and the count becomes 1. Using one handle throughout shows that the faults belong to the service and not to the moment of opening.

The hung-service test polls three times and then checks that a start is refused, but it does not try a second stop, which is what an impatient caller does. The pending service must refuse it with Windows error 1061, which reaches the caller as `kFailed`. I also check the counts, one accepted stop and no accepted start, and that the service is still stop-pending.

On the audio side, `NotifyingClient` answers `kNotImpl` from four of its five callbacks and keeps no trace of them. A test using it could not tell a delivered device-added call from one with the wrong id. I let those callbacks record a short text with the id, and the state number where there is one, through a small private helper that also notes the thread. They still answer `kNotImpl`, so their result is the same as before.

The default-device callback always returns `kOk`. With two clients the results would be `{kOk, kOk}` in either order, so registration order could not be checked. I make the answer a member that defaults to `kOk`, which leaves a client that does not set it alone. With the first client set to `kFail`, the expected result is `{kFail, kOk}`, and it also shows that one client's failure does not keep the next one from being called.

I considered a second client class for this, but it would repeat the five overrides and the post to the main thread for the sake of one return value. Extending the existing class is smaller. Recording from the notifying thread needs no lock, because the fire calls join that thread before they return, and the test reads the records only after that.

The endpoint case reads back the ids and names that were set, then gives the communications role its own default while the other two roles keep the common one. For the program this matters because Windows can really have different defaults per role. A fake that ignored the role would hide a lookup made with the wrong one.

The worker's hand-off send sets `returned = true` whatever the send answered. If the send returned false, the present check of `returned` would still succeed. Storing the result itself keeps the meaning that `returned` turns true only after delivery, and makes a false answer fail the check. The sender still has to wait for the main thread, so the pumping and the join stay as they are.

Two more instance cases remain. For the running window of another copy, the receiver must have the record before the send returns, without any pumping, and the lock can be acquired once the other process lets go. For the machine-wide lock, the first call reports `kFirst`, a second one in this process reports `kOthersRun`, and after both holds are released the next is `kFirst` again. A lock made by an administrator elsewhere gives `kOthersRun`, and one made by a standard user gives `kUntrusted` with no hold, which is the answer a caller must not read as proof of anything.

@@ -1,6 +1,6 @@
-// The service manager's state machine, the audio notifications from another
-// thread and the instance channel: the fakes behind the worker-thread parts
-// of the program.
+// The service manager's state machine, the audio endpoints and their
+// notifications from another thread, the instance channel and the
+// machine-wide lock: the fakes behind the worker-thread parts of the program.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,6 +71,35 @@
   EXPECT_TRUE(fake.log.Before("ServiceStop audiosrv -> 0", "ServiceClose audiosrv"));
 }
 
+TEST_F(ServicesTest, StartIsPendingForItsVirtualTimeThenRuns) {
+  fake.services.SetState("Audiosrv", ss::kStopped);
+  fake.services.Update("Audiosrv", [](FakeServiceSpec& s) {
+    s.start_ms = 2500;
+    s.start_wait_hint_ms = 1000;
+  });
+  Error error = Error::kFailed;
+  auto service = Open("Audiosrv", sa::kStart | sa::kQueryStatus, error);
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->Start(), Error::kOk);
+  // The polls at 1000 and 2000 both come before start_ms has passed.
+  platform::ServiceStatus status;
+  std::uint32_t last_check_point = 0;
+  for (int i = 0; i < 2; ++i) {
+    fake.loop.Sleep(1000);
+    ASSERT_EQ(service->Query(status), Error::kOk);
+    EXPECT_EQ(status.current_state, ss::kStartPending);
+    EXPECT_EQ(status.wait_hint_ms, 1000u);
+    EXPECT_GT(status.check_point, last_check_point) << "a pending start shows progress";
+    last_check_point = status.check_point;
+  }
+  // A second start is refused and does not begin the pending time again.
+  EXPECT_EQ(service->Start(), Error::kAlreadyRunning);
+  fake.loop.Sleep(500);
+  ASSERT_EQ(service->Query(status), Error::kOk);
+  EXPECT_EQ(status.current_state, ss::kRunning);
+  EXPECT_EQ(fake.services.StartCount("Audiosrv"), 1);
+}
+
 // One row per refused operation: the service's starting state, the access asked for, and the error
 // expected on each side of the seam.
 struct RefusalCase {
@@ -94,6 +123,8 @@
        we::kAccessDenied},
       {"start a disabled service", ss::kStopped, true, false, sa::kStart, Error::kDisabled, we::kServiceDisabled},
       {"start a running service", ss::kRunning, false, false, sa::kStart, Error::kAlreadyRunning,
+       we::kServiceAlreadyRunning},
+      {"start a start-pending service", ss::kStartPending, false, false, sa::kStart, Error::kAlreadyRunning,
        we::kServiceAlreadyRunning},
       {"start without the right", ss::kStopped, false, false, sa::kStop, Error::kAccessDenied, we::kAccessDenied},
   };
@@ -141,6 +172,35 @@
   // A non-empty machine name fails to connect, and its error maps to the generic kFailed.
   EXPECT_EQ(fake.services.Connect("elsewhere", sa::kManagerConnect, error), nullptr);
   EXPECT_EQ(error, Error::kFailed) << "RPC_S_SERVER_UNAVAILABLE has no word of its own";
+  // Clearing the scripted connect error lets the next connect and open through again.
+  fake.services.SetConnectError(0);
+  EXPECT_NE(Open("Svc", sa::kQueryStatus, error), nullptr);
+  EXPECT_EQ(error, Error::kOk);
+}
+
+TEST_F(ServicesTest, ScriptedFaultsLeaveTheServiceRunningUntilCleared) {
+  fake.services.Update("Audiosrv", [](FakeServiceSpec& s) {
+    s.stop_refusal = kServiceCannotAcceptCtrl;
+    s.query_error = we::kAccessDenied;
+  });
+  Error error = Error::kFailed;
+  auto service = Open("Audiosrv", sa::kStop | sa::kQueryStatus, error);
+  ASSERT_NE(service, nullptr);
+  platform::ServiceStatus status;
+  EXPECT_EQ(service->Stop(status), Error::kFailed);
+  EXPECT_EQ(service->Query(status), Error::kAccessDenied);
+  EXPECT_EQ(fake.services.State("Audiosrv"), ss::kRunning);
+  EXPECT_EQ(fake.services.StopCount("Audiosrv"), 0) << "a refused stop is not an accepted one";
+  // The handle opened before works normally once the faults are gone.
+  fake.services.Update("Audiosrv", [](FakeServiceSpec& s) {
+    s.stop_refusal = 0;
+    s.query_error = 0;
+  });
+  ASSERT_EQ(service->Query(status), Error::kOk);
+  EXPECT_EQ(status.current_state, ss::kRunning);
+  EXPECT_EQ(service->Stop(status), Error::kOk);
+  EXPECT_EQ(fake.services.State("Audiosrv"), ss::kStopped);
+  EXPECT_EQ(fake.services.StopCount("Audiosrv"), 1);
 }
 
 TEST_F(ServicesTest, HungServiceFreezesItsCheckPointAndStartCanCrash) {
@@ -157,7 +217,14 @@
     EXPECT_EQ(status.current_state, ss::kStopPending);
     EXPECT_EQ(status.check_point, 1u);
   }
+  // The hung service refuses a second stop as well as a start, and counts neither as accepted.
+  EXPECT_EQ(service->Stop(status), Error::kFailed);
+  EXPECT_TRUE(fake.log.Contains("ServiceStop Audiosrv -> " + std::to_string(kServiceCannotAcceptCtrl)))
+      << fake.log.Dump();
   EXPECT_EQ(service->Start(), Error::kAlreadyRunning);
+  EXPECT_EQ(fake.services.StopCount("Audiosrv"), 1);
+  EXPECT_EQ(fake.services.StartCount("Audiosrv"), 0);
+  EXPECT_EQ(fake.services.State("Audiosrv"), ss::kStopPending);
 
   // Forces the state directly so the crash case can start from stopped.
   fake.services.SetState("Audiosrv", ss::kStopped);
@@ -173,28 +240,40 @@
   EXPECT_EQ(fake.services.State("Audiosrv"), ss::kStopped);
 }
 
-// Only the default-device callback does work; the others return kNotImpl. The callback records
-// which thread called it and defers its real work to the main loop.
+// Every callback records which thread called it. The default-device callback defers its real work
+// to the main loop and returns answer; the others note the call in calls and return kNotImpl.
 class NotifyingClient : public platform::AudioNotificationClient {
  public:
   explicit NotifyingClient(FakePlatform& fake) : fake_(fake) {}
-  std::int32_t OnDeviceStateChanged(const std::string&, std::uint32_t) override { return platform::hresult::kNotImpl; }
-  std::int32_t OnDeviceAdded(const std::string&) override { return platform::hresult::kNotImpl; }
-  std::int32_t OnDeviceRemoved(const std::string&) override { return platform::hresult::kNotImpl; }
+  std::int32_t OnDeviceStateChanged(const std::string& id, std::uint32_t new_state) override {
+    return Record("state " + id + " " + std::to_string(new_state));
+  }
+  std::int32_t OnDeviceAdded(const std::string& id) override { return Record("added " + id); }
+  std::int32_t OnDeviceRemoved(const std::string& id) override { return Record("removed " + id); }
   std::int32_t OnDefaultDeviceChanged(platform::DataFlow, platform::DeviceRole,
                                       const std::string& id) override {
     thread = std::this_thread::get_id();
     // As the program must: hand the work to the main thread.
     fake_.loop.PostToMainThread([this, id] { handled.push_back(id); });
-    return platform::hresult::kOk;
-  }
-  std::int32_t OnPropertyValueChanged(const std::string&) override { return platform::hresult::kNotImpl; }
-
+    return answer;
+  }
+  std::int32_t OnPropertyValueChanged(const std::string& id) override { return Record("property " + id); }
+
+  // Set by the test before a fire call: what the default-device callback returns.
+  std::int32_t answer = platform::hresult::kOk;
   // Written on the notifying thread and read by the test only after the fire call has returned.
   std::thread::id thread;
+  std::vector<std::string> calls;
+  // Filled on the main thread by the posted work.
   std::vector<std::string> handled;
 
  private:
+  std::int32_t Record(const std::string& call) {
+    thread = std::this_thread::get_id();
+    calls.push_back(call);
+    return platform::hresult::kNotImpl;
+  }
+
   FakePlatform& fake_;
 };
 
@@ -235,6 +314,53 @@
   EXPECT_TRUE(endpoints.empty());
 }
 
+TEST_F(AudioTest, EachClientGetsEveryNotificationInRegistrationOrder) {
+  NotifyingClient first(fake);
+  NotifyingClient second(fake);
+  first.answer = platform::hresult::kFail;
+  ASSERT_EQ(fake.audio.RegisterNotificationClient(&first), 0);
+  ASSERT_EQ(fake.audio.RegisterNotificationClient(&second), 0);
+
+  const std::vector<std::int32_t> not_impl{platform::hresult::kNotImpl, platform::hresult::kNotImpl};
+  EXPECT_EQ(fake.audio.FireDeviceAdded("{bbb}"), not_impl);
+  EXPECT_EQ(fake.audio.FireDeviceStateChanged("{bbb}", 8), not_impl);
+  EXPECT_EQ(fake.audio.FirePropertyValueChanged("{bbb}"), not_impl);
+  EXPECT_EQ(fake.audio.FireDeviceRemoved("{bbb}"), not_impl);
+  const std::vector<std::string> calls{"added {bbb}", "state {bbb} 8", "property {bbb}", "removed {bbb}"};
+  EXPECT_EQ(first.calls, calls);
+  EXPECT_EQ(second.calls, calls);
+  EXPECT_NE(second.thread, std::this_thread::get_id());
+
+  // The different answers show the order, and the first one's failure does not stop the second.
+  EXPECT_EQ(fake.audio.FireDefaultDeviceChanged(platform::DataFlow::Render, platform::DeviceRole::Console, "{aaa}"),
+            (std::vector<std::int32_t>{platform::hresult::kFail, platform::hresult::kOk}));
+  fake.loop.RunUntilIdle();
+  EXPECT_EQ(first.handled, std::vector<std::string>{"{aaa}"});
+  EXPECT_EQ(second.handled, std::vector<std::string>{"{aaa}"});
+  ASSERT_EQ(fake.audio.UnregisterNotificationClient(&first), 0);
+  ASSERT_EQ(fake.audio.UnregisterNotificationClient(&second), 0);
+}
+
+TEST_F(AudioTest, EndpointsAndPerRoleDefaultsAreReadBack) {
+  fake.audio.SetEndpoints({{"{aaa}", "Speakers"}, {"{bbb}", "Headset"}});
+  std::vector<platform::AudioEndpoint> endpoints;
+  ASSERT_EQ(fake.audio.EnumActiveRenderEndpoints(endpoints), platform::hresult::kOk);
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].id, "{aaa}");
+  EXPECT_EQ(endpoints[1].friendly_name, "Headset");
+
+  // One role gets a default of its own; the other two keep the common one.
+  fake.audio.SetDefault("{aaa}");
+  fake.audio.SetDefault(platform::DeviceRole::Communications, "{bbb}");
+  std::string id;
+  EXPECT_EQ(fake.audio.GetDefaultEndpoint(platform::DataFlow::Render, platform::DeviceRole::Communications, id), 0);
+  EXPECT_EQ(id, "{bbb}");
+  for (const auto role : {platform::DeviceRole::Console, platform::DeviceRole::Multimedia}) {
+    EXPECT_EQ(fake.audio.GetDefaultEndpoint(platform::DataFlow::Render, role, id), 0);
+    EXPECT_EQ(id, "{aaa}");
+  }
+}
+
 using InstanceTest = testing::FakePlatformTest;
 
 TEST_F(InstanceTest, LaterStartHandsOffAndRunningCopyReceivesThroughTheLoop) {
@@ -266,8 +392,7 @@
   // The send blocks until the main thread has handled the record, so returned turns true only
   // after the loop delivers it.
   std::thread sender([&] {
-    fake.instance.SendToRunningWindow(100, u"game");
-    returned = true;
+    returned = fake.instance.SendToRunningWindow(100, u"game");
   });
   // Pumps the loop until the second record arrives, which is what lets the blocked sender return
   // before the join.
@@ -277,5 +402,42 @@
   EXPECT_EQ(received.back(), u"game");
 }
 
+TEST_F(InstanceTest, RunningWindowElsewhereHasTheRecordWhenTheSendReturns) {
+  fake.instance.HoldElsewhere("test lock");
+  EXPECT_EQ(fake.instance.Acquire("test lock"), nullptr);
+  std::vector<platform::HandOffRecord> received;
+  fake.instance.SetRunningWindow([&](const platform::HandOffRecord& r) { received.push_back(r); });
+  EXPECT_TRUE(fake.instance.SendToRunningWindow(7, u"first"));
+  ASSERT_EQ(received.size(), 1u) << "no pumping is needed";
+  EXPECT_EQ(received[0].dwData, 7u);
+  EXPECT_EQ(received[0].text, u"first");
+  // Once the other process lets go, this one can take the lock.
+  fake.instance.HoldElsewhere("test lock", false);
+  EXPECT_NE(fake.instance.Acquire("test lock"), nullptr);
+}
+
+TEST_F(InstanceTest, MachineWideLockTellsWhoHoldsIt) {
+  using State = platform::MachineLockState;
+  using Maker = FakeInstanceChannel::Maker;
+  auto first = fake.instance.HoldMachineWide("test lock");
+  EXPECT_EQ(first.state, State::kFirst);
+  EXPECT_NE(first.hold, nullptr);
+  auto second = fake.instance.HoldMachineWide("test lock");
+  EXPECT_EQ(second.state, State::kOthersRun) << "a lock of this process counts too";
+  // The lock lasts as long as any hold on it.
+  first.hold.reset();
+  EXPECT_TRUE(fake.instance.MachineWideHeldHere("test lock"));
+  second.hold.reset();
+  EXPECT_FALSE(fake.instance.MachineWideHeldHere("test lock"));
+  EXPECT_EQ(fake.instance.HoldMachineWide("test lock").state, State::kFirst);
+
+  fake.instance.HoldMachineWideElsewhere("test lock", Maker::kAdministrator);
+  EXPECT_EQ(fake.instance.HoldMachineWide("test lock").state, State::kOthersRun);
+  fake.instance.HoldMachineWideElsewhere("test lock", Maker::kStandardUser);
+  const auto untrusted = fake.instance.HoldMachineWide("test lock");
+  EXPECT_EQ(untrusted.state, State::kUntrusted);
+  EXPECT_EQ(untrusted.hold, nullptr);
+}
+
 }  // namespace
 }  // namespace nimbo::fake
